The ctl codec tests check encode and decode separately, each against fixed text, so nothing shows that decode understands what encode prints. Coverage is also thin at the edges: the largest address, command and data byte, two-byte broadcasts, the bytes 0x0D and 0x40 in data, length or checksum, and data lengths up to the 14-byte limit. For decode, only one altered byte is tried, and no frame has a wrong length under a valid checksum. Please cover these cases, plus refusal of an out-of-range source address and a non-numeric data byte. The commands themselves must stay as they are.

The encode cases pair a command line with the exact wire text, which is the right way to pin the format. The weakness is in which messages are chosen. The last case, `--request 1 0 1 64`, shows the byte 0x40 going out as `40 00`, so escaping is tested for one data byte. The byte 0x0D, which ends a frame, is the more dangerous one: if it went out unescaped, it would cut the frame in two.

Decode is tested on bytes typed in by hand. Both commands could therefore satisfy their own tables and still disagree about a message that neither table holds. The direct remedy is to give decode the text that encode has just printed and compare the fields with the original arguments. I put that in a helper, `RoundTrip`, because two tests need the same sequence. It also requires `0D` to occur exactly once in the encoded text, at its end, so an unescaped terminator shows up as that and not only as a confusing decode result.

I considered simply writing more wire texts by hand. That stays useful for a few limits, since a round trip cannot notice an error that both directions share. For fourteen data bytes that all need escaping, however, a literal would be long and hard to review, and the round trip states the intention better. So I do both: a few exact texts at the limits, and round trips for the breadth.

The exact texts follow from the format in the existing cases. For `31 31 127 255` the payload is F8 F9 7F FF: each address is shifted left by three, and the second byte also holds the length 1. The payload travels reversed, followed by 04, 16 and the checksum. The bytes add up to 0x389, so the checksum is 77 and the text is `FF 7F F9 F8 04 16 77 0D`. A broadcast with two data bytes, `1 0 1 1 2`, gives `02 01 01 0A 04 16 D8 0D`. It is the accepted neighbour of the refused `1 0 1 1 2 3`.

The checksum can itself be a reserved byte. With `--request 1 2 15` the bytes 08, 10, 8F, 03 and 16 add up to C0, so the checksum is 40 and has to go out as `40 00`. With `--request 1 2 66` the sum is F3 and the checksum is 0D. I write the first out exactly, because `40 00` is already established by the present case. I leave the second to the round trip, because nothing in these lines fixes the pair that stands for 0x0D, and I do not want to guess it in a literal.

The length test starts with no data and adds one byte at a time up to `kMaxMsgData`, which the bus message header sets to 14. The bytes alternate between 0D and 40, so every data byte needs escaping. At ten data bytes the payload is thirteen bytes long, which makes the length byte 0x0D as well, and a short message never reaches that case. This test compares only what follows `DATA=`. The existing expectations show `L=` for small values only, and I prefer not to fix its number base for lengths of ten and more here.

The description after the bar is a separate matter. The decode expectations contain Russian text naming the modules and the command, and the wording for commands such as 66 or 15 is not what a codec round trip should depend on. `RoundTrip` therefore returns only the part before the bar. The field test still compares the frame type, source, destination, command, both flags, the length and the data in full, for addressed, broadcast, answer and request messages.

On the failing side, the present table alters only the checksum byte, from 4E to 4F, and expects the bad-format line. I raise each byte before the terminator in turn by one. None of the results, 82, 11, 09, 04, 17 and 4F, is a reserved byte, so the frame keeps its shape and the sum is always off by one. The expected line is then the same as for 4F. For the variant with 04 as the length byte, this relies on the frame header, which ranks a bad checksum before a differing byte count.

A checksum that holds is not enough either. `08 01 16 E1 0D` announces a single payload byte, `81 10 08 04 16 4D 0D` announces four and carries three, and the third frame carries eighteen where the header allows seventeen. All three add up to zero, so only the length checks can reject them. I require status 1 and the `invalid: ` prefix, but not the reason, since the exact wording for these faults is probably chosen inside the command and is not what matters here.

The refusal list tries an out-of-range destination but not an out-of-range source, and its bad word stands only in the address position. `32 2 1` and `1 2 1 x` fill those two gaps and go through the same checks of status 2, empty output and a message. The opening comment says that each case is one command line, which the length test no longer satisfies, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Tests the ctl encode and decode commands through RunCtl, checking their standard output, error
  * output and exit status. Status 0 means success and status 2 means arguments that cannot be used.
- * For decode, status 1 means a frame failed its checks. Each case is written as one command line
- * that Args splits into arguments.
+ * For decode, status 1 means a frame failed its checks. Most cases are written as one command line
+ * that Args splits into arguments. The CtlCodec cases hand what encode prints to decode.
  */
 #include "app/ctl/ctl_codec.h"
 
@@ -19,6 +19,20 @@
   return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
 }
 
+// Encodes `args`, decodes the printed bytes and returns the fields of the decoded line, without
+// the description that follows them.
+QString RoundTrip(const QStringList& args) {
+  SCOPED_TRACE(args.join(u' ').toStdString());
+  const auto encoded = RunCtl(RunEncode, args);
+  EXPECT_EQ(encoded.status, 0);
+  // 0D ends a frame, so it may stand nowhere else.
+  EXPECT_EQ(encoded.out.count(QStringLiteral("0D")), 1);
+  EXPECT_TRUE(encoded.out.endsWith(QStringLiteral(" 0D\n")));
+  const auto decoded = RunCtl(RunDecode, encoded.out.trimmed().split(u' '));
+  EXPECT_EQ(decoded.status, 0);
+  return decoded.out.section(QStringLiteral(" |"), 0, 0).trimmed();
+}
+
 TEST(CtlEncode, PrintsWireBytes) {
   // Expected output is uppercase two-digit hex bytes separated by spaces, with one newline at the
   // end.
@@ -27,6 +41,11 @@
       {"1 2 0x51 0x10 0 1 2 3", "03 02 01 00 10 51 15 08 08 16 5E 0D\n"},
       {"--answer 2 1 1", "01 08 14 03 16 CA 0D\n"},
       {"--request 1 0 1 64", "40 00 81 0A 03 16 1C 0D\n"},
+      // The largest addresses, command and data byte, and the longest broadcast.
+      {"31 31 127 255", "FF 7F F9 F8 04 16 77 0D\n"},
+      {"1 0 1 1 2", "02 01 01 0A 04 16 D8 0D\n"},
+      // The checksum is 40 and is escaped like any other byte.
+      {"--request 1 2 15", "8F 10 08 03 16 40 00 0D\n"},
   };
   for (const auto& [args, expected] : cases) {
     const auto r = RunCtl(RunEncode, Args(args));
@@ -38,6 +57,7 @@
 TEST(CtlEncode, RefusesInvalidInputWithStatusTwo) {
   // Every one of these must fail with nothing on standard output and a message on standard error.
   for (const char* args : {"1 32 1", "1 2 128", "1 2", "1 2 1 256", "x 2 1", "--bogus 1 2 1",
+                           "32 2 1", "1 2 1 x",
                            "1 0 1 1 2 3", "1 2 80 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"}) {
     const auto r = RunCtl(RunEncode, Args(args));
     EXPECT_EQ(r.status, 2) << args;
@@ -69,6 +89,29 @@
   EXPECT_EQ(r.status, 0);
 }
 
+TEST(CtlDecode, NoticesAChangeInAnyByte) {
+  // Each byte before the terminator in turn is one too large, so the checksum no longer holds.
+  const QStringList wire = Args("81 10 08 03 16 4E 0D");
+  for (qsizetype i = 0; i + 1 < wire.size(); ++i) {
+    QStringList changed = wire;
+    changed[i] = QString::number(wire[i].toUInt(nullptr, 16) + 1, 16).rightJustified(2, u'0');
+    changed[i] = changed[i].toUpper();
+    const auto r = RunCtl(RunDecode, changed);
+    EXPECT_EQ(r.status, 1) << i;
+    EXPECT_EQ(r.out, QStringLiteral("invalid: неверный формат сообщения\n")) << i;
+  }
+}
+
+TEST(CtlDecode, RefusesWrongLengthsUnderAValidChecksum) {
+  // One payload byte, three bytes announced as four, and eighteen bytes.
+  for (const char* args : {"08 01 16 E1 0D", "81 10 08 04 16 4D 0D",
+                           "000000000000000000000000000000000000 12 16 D8 0D"}) {
+    const auto r = RunCtl(RunDecode, Args(args));
+    EXPECT_EQ(r.status, 1) << args;
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("invalid: "))) << args;
+  }
+}
+
 TEST(CtlDecode, MarksFailingFramesInvalid) {
   const std::vector<std::pair<const char*, QString>> cases = {
       {"81 10 08 03 16 4F 0D", QStringLiteral("invalid: неверный формат сообщения\n")},
@@ -86,4 +129,29 @@
   EXPECT_EQ(RunCtl(RunDecode, Args("zz")).status, 2);
 }
 
+TEST(CtlCodec, DecodesTheFieldsThatWereEncoded) {
+  // The last two have the checksums 0D and 40.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"1 2 80 13 64 0 255", "T=16 S=1 D=2 C=80 A=0 R=0 L=4 DATA=0D 40 00 FF"},
+      {"--answer 2 1 88 0xAB 0x40", "T=16 S=2 D=1 C=88 A=1 R=0 L=2 DATA=AB 40"},
+      {"--request 1 0 1 64", "T=16 S=1 D=0 C=1 A=0 R=1 L=1 DATA=40"},
+      {"--request 1 2 66", "T=16 S=1 D=2 C=66 A=0 R=1 L=0 DATA="},
+      {"--request 1 2 15", "T=16 S=1 D=2 C=15 A=0 R=1 L=0 DATA="},
+  };
+  for (const auto& [args, expected] : cases) {
+    EXPECT_EQ(RoundTrip(Args(args)), QString::fromLatin1(expected)) << args;
+  }
+}
+
+TEST(CtlCodec, CarriesEveryDataLength) {
+  // Every data byte needs escaping; with ten of them the length byte of the frame is 0D too.
+  QStringList args = Args("1 2 80");
+  QStringList data;
+  for (int length = 0; length <= kMaxMsgData; ++length) {
+    EXPECT_EQ(RoundTrip(args).section(QStringLiteral("DATA="), 1), data.join(u' ')) << length;
+    data.append(length % 2 == 0 ? QStringLiteral("0D") : QStringLiteral("40"));
+    args.append(QStringLiteral("0x") + data.last());
+  }
+}
+
 }  // namespace
